When a save fails, the reason shown to the user is often wrong or only a number. A file standing higher up in the path, or a parent folder that may not be entered, is reported as a missing folder. Links are judged by the folder they lie in, a read-only disk passes for a protected file, and lost drives or network shares give a bare error number. A folder under the chosen name even counts as a previous file. The user should learn the actual obstacle, including exhausted file entries and a vanished temporary file. A sync merely interrupted by a signal should not fail the save. Existing error codes and sentences for correctly diagnosed failures should stay.

The weak point is openErrorOf. It takes target.absolutePath(), asks QFileInfo whether that folder exists, and returns ENOENT if the answer is no. QFileInfo::exists() answers no for every failed lookup, so quite different obstacles collapse into the same claim. The check for ENOTDIR after it only works when the immediate parent is a regular file, because anything deeper has already been answered with ENOENT.

Take the path /daten/liste.txt/alt/tag.txt, where liste.txt is a regular file. The folder examined is /daten/liste.txt/alt. QFileInfo says it does not exist, so the present code returns ENOENT and the user goes looking for a missing folder. A plain stat() on the same string fails with ENOTDIR, which is the truth: a part of the path is not a folder. The same holds for a folder beneath a directory without search permission, where stat() reports EACCES and the present code still answers ENOENT.

The system call therefore already knows what openErrorOf tries to reconstruct. I could walk up the path with QFileInfo until something exists and then classify it, but that would be longer and would still miss permission problems, overlong paths and stale network handles. A small folderErrorOf that calls stat() and returns errno, or ENOTDIR when the result is not a directory, covers all of these.

Links are the second error in that function. QSaveFile probably follows a link to its end and makes the temporary file beside the real target, yet openErrorOf inspects the folder in which the link itself lies. I want linkEnd to follow the chain with isSymLink() and symLinkTarget() before the folder is derived. The loop needs a bound because links can form a ring; with kMaxLinks at 40 a ring falls back to the original path. canonicalFilePath() is no alternative, since it returns an empty string exactly when the target does not exist.

With the right folder in hand, some sentences can be more specific than the error number allows. A missing folder behind a link deserves a sentence that mentions the link, because the folder the user sees does exist. An EACCES from looking up the folder concerns that folder and not the file. I therefore need a code together with a reason, so a small Cause struct replaces the bare int, and it goes into failWith, which already accepts both.

If the folder is fine, the error number from the attempt still decides, and the access() check still only steps in when that number is 0. I add X_OK there, since creating a file needs search permission as well. Two numbers need care. ENOENT cannot mean a missing folder once stat() has found one, so at opening it becomes a sentence that no file can be created there, and at the final replacement it says that the temporary file has vanished. ENOSPC at opening may mean that the file system has blocks left but no free file entries, and statvfs() can tell. File systems that report 0 total entries must not match, hence the f_files > 0 condition.

The codes stay ENOENT and ENOSPC in these cases. Only the wording differs, so code that branches on SaveResult::code is unaffected by it. An ordinary missing folder, a direct parent that is a file, and a failure with EACCES from the attempt itself keep both their code and their sentence, because folderReasonOf and causeOf fall through to reasonOf.

checkReplaceable has a related ordering problem. It looks at the permission bits first and asks access() only if a write bit is set. Files on a read-only medium often carry no write bits, so the user is told that the file is protected and tries to clear a flag that cannot be cleared. If access() runs first and its result is EROFS, the disk is named instead. For every other result the permission bits still take precedence, which matters for the administrator: access() succeeds for that account, and a file without write bits must still be refused.

reasonOf falls into its default branch for the errors of unplugged drives and lost network shares. ESTALE, which is 116 on Linux, gives "Der Schreibvorgang ist fehlgeschlagen (Systemfehler 116)." today. With the new cases it says that the network drive cannot be reached. The command-line code also passes device.error() to reasonOf, so the sentence for ENODEV and ENXIO speaks of a drive or device. I leave EINVAL in the default branch, because it says nothing a user could act on.

In SafeFile::open, m_existed comes from QFileInfo::exists(), which is also true for a directory. SaveResult defines existed as a previous file having been there, and its message uses that to assure the user that the old file was kept. For a target that is a folder, this assurance talks about a file that never was. checkReplaceable already returns before setting existed for a directory, so excluding isDir() in open brings both into agreement. For such a target, existed is true today and becomes false, while the code stays EISDIR.

The commit path has three smaller inaccuracies. A failed flush is always called EIO, even if errno knows better; I clear errno beforehand and use EIO only when nothing was recorded. A failed m_file.commit() that leaves errno at 0 yields the sentence for an unknown failure without a look at the file system; passing it through causeOf gives it the same examination as a failed opening.

The third is fsync(). It tolerates EINVAL and EROFS, but EINTR counts as a failure, so a signal arriving at the wrong moment discards a perfectly good save and reports system error 4 on Linux. Retrying is right here, because the call was interrupted and nothing is known to be broken. I put this into syncErrorOf, which keeps the two tolerated numbers and returns every other error as before.

One ordering detail deserves attention: errno has to be read before any further file system call. In both places it is passed to causeOf by value as an argument, so the calls made inside that function cannot overwrite it. The examination itself happens only after a failure, so a successful save pays for nothing beyond the isDir() check and the access() call on files without write bits.

Tests should pin down the file two levels up giving ENOTDIR, a link into a missing folder giving ENOENT with the link mentioned, and a folder as target giving EISDIR with existed false. Deleting the temporary file before commit() should yield ENOENT with the new sentence and leave the old file intact. The unsearchable folder has to be skipped when running as administrator. A read-only mount, exhausted file entries and an interrupted fsync() are hard to stage in a unit test, so those branches need careful reading, while the new reasonOf cases can be checked directly by number.

@@ -9,6 +9,8 @@
 #include "win1252.h"
 
 #include <cerrno>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace textfile {
@@ -90,6 +92,9 @@
     case EIO:
         return QStringLiteral("Beim Schreiben auf den Datenträger ist ein Ein-/Ausgabefehler "
                               "aufgetreten.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Das Laufwerk oder Gerät ist nicht angeschlossen.");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet.");
@@ -98,6 +103,14 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
     default:
         return QStringLiteral("Der Schreibvorgang ist fehlgeschlagen (Systemfehler %1).").arg(code);
     }
@@ -112,17 +125,83 @@
 
 namespace {
 
-// Why no temporary file could be made: what the file system shows first,
-// then the error number the attempt left behind.
-int openErrorOf(const QString &path, int err) {
+// More links in a row than this are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// What kept a file from being made or put in place.
+struct Cause {
+    int code = 0;   // system error number, 0 when unknown
+    QString reason; // German sentence for the user
+};
+
+// Where a save to the path really ends up: the temporary file is made beside
+// the file a link leads to, not beside the link. A ring of links leads
+// nowhere and gives the path itself.
+QString linkEnd(const QString &path) {
+    QFileInfo info(path);
+    for (int hops = 0; hops < kMaxLinks && info.isSymLink(); ++hops)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// 0 when the folder is there, else the error number of looking it up. stat()
+// tells a missing folder from a file higher up in the path, from a folder
+// that may not be entered and from a lost network drive; for QFileInfo all
+// of them just do not exist.
+int folderErrorOf(const QString &folder) {
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The sentence for an error of folderErrorOf(), which concerns the folder and
+// not the file itself.
+QString folderReasonOf(int code, bool viaLink) {
+    switch (code) {
+    case ENOENT:
+        if (viaLink)
+            return QStringLiteral("Der Ordner, auf den die Verknüpfung verweist, existiert nicht.");
+        break;
+    case EACCES:
+        return QStringLiteral("Es fehlt die Berechtigung, den Ordner der Datei zu öffnen.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Pfad zum Ordner der Datei ist zu lang.");
+    default:
+        break;
+    }
+    return reasonOf(code);
+}
+
+// Whether the disk has room left but no entry for one more file. File systems
+// without a fixed number of entries report a total of 0.
+bool lacksFileEntries(const QString &folder) {
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
+    return fs.f_files > 0 && fs.f_favail == 0 && fs.f_bavail > 0;
+}
+
+// Why the temporary file could not be made (opened is false) or not be put in
+// place (opened is true): what the file system shows first, then the error
+// number the attempt left behind.
+Cause causeOf(const QString &path, int err, bool opened) {
     const QFileInfo target(path);
-    if (target.isDir()) return EISDIR;
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.exists()) return ENOENT;
-    if (!folder.isDir()) return ENOTDIR;
-    if (err != 0) return err;
-    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK) != 0) return errno;
-    return 0;
+    if (target.isDir()) return {EISDIR, reasonOf(EISDIR)};
+    const QString folder = QFileInfo(linkEnd(path)).absolutePath();
+    if (const int code = folderErrorOf(folder); code != 0)
+        return {code, folderReasonOf(code, target.isSymLink())};
+    if (err == 0 && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) err = errno;
+    if (err == ENOENT) {
+        // The folder is there, so something else is missing.
+        return {err, opened ? QStringLiteral("Die temporäre Datei ist während des Schreibens "
+                                             "verschwunden.")
+                            : QStringLiteral("Im Ordner der Datei lässt sich keine Datei "
+                                             "anlegen.")};
+    }
+    if (err == ENOSPC && !opened && lacksFileEntries(folder)) {
+        return {err, QStringLiteral("Der Datenträger kann keine weiteren Dateien aufnehmen, "
+                                    "obwohl noch Speicherplatz frei ist.")};
+    }
+    return {err, reasonOf(err)};
 }
 
 } // namespace
@@ -132,15 +211,20 @@
     const QFileInfo target(path);
     if (!target.exists() || target.isDir()) return r;
     r.existed = true;
+    // Asked first: files on a read-only disk often lack the write bits too,
+    // but then the disk is the cause and changing the file would not help.
     errno = 0;
+    int denied = 0;
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        denied = errno == 0 ? EACCES : errno;
     const auto writeBits =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (!(target.permissions() & writeBits)) {
+    if (denied != EROFS && !(target.permissions() & writeBits)) {
         r.code = EACCES;
         r.reason = QStringLiteral("Die Datei ist schreibgeschützt.");
-    } else if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
-        r.code = errno == 0 ? EACCES : errno;
-        r.reason = reasonOf(r.code);
+    } else if (denied != 0) {
+        r.code = denied;
+        r.reason = reasonOf(denied);
     } else {
         return r;
     }
@@ -172,7 +256,9 @@
 
 bool SafeFile::open(OpenMode mode) {
     m_result = SaveResult();
-    m_existed = QFileInfo::exists(m_path);
+    // A folder of that name is no previous file whose content was kept.
+    const QFileInfo target(m_path);
+    m_existed = target.exists() && !target.isDir();
     if ((mode & ReadOnly) || !(mode & WriteOnly)) {
         fail(EINVAL, false);
         return false;
@@ -183,7 +269,8 @@
     }
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) {
-        fail(openErrorOf(m_path, errno), false);
+        const Cause cause = causeOf(m_path, errno, false);
+        failWith(cause.reason, cause.code, false);
         return false;
     }
     if (m_file.handle() < 0) {
@@ -212,22 +299,37 @@
     return size;
 }
 
+namespace {
+
+// 0 once the bytes are on the disk, else the error number. A signal only
+// interrupts the wait, and a file system that cannot sync is no failure.
+int syncErrorOf(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 SaveResult SafeFile::commit() {
     if (m_result.ok && !m_file.isOpen()) fail(0, false);
     if (!m_result.ok) {
         QIODevice::close();
         return m_result;
     }
+    errno = 0;
     if (!m_file.flush()) {
-        fail(EIO, true);
-    } else if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+        fail(errno != 0 ? errno : EIO, true);
+    } else if (const int err = syncErrorOf(m_file.handle()); err != 0) {
         // Delayed allocation and network file systems report a full disk only here.
-        fail(errno, true);
+        fail(err, true);
     } else {
         errno = 0;
         if (!m_file.commit()) {
-            const int err = errno;
-            failWith(reasonOf(err), err, true);
+            const Cause cause = causeOf(m_path, errno, true);
+            failWith(cause.reason, cause.code, true);
         }
     }
     QIODevice::close();
